Several application loop tests pass even when the behaviour their comments describe does not happen. The slow timer is compared once, at the end. The pass after ProcesarPendientes counts calls but ignores the lag, and the timer switched off by its own handler is judged by the number of lags. SDL_QUIT is not tried on a shown main window that refuses. A double click that never reaches the button looks correct, and the signal test does not show that the notice came from inside the modal loop. These tests should fail when those behaviours break.

The common problem is that these checks are weaker than the comments beside them. Except for SDL_QUIT, each test goes through the right situation, but then looks at a count, a final state or the absence of a call, and several wrong behaviours produce the same observation. I treat that as a fault in the tests themselves: the loop appears to be covered where it is not. I keep the existing scenarios and make their observations specific enough to tell right from wrong.

In the interval test, t is compared after every step, but lento is compared only once, after the last one. The comment says that lento fires at 30, 70 and 285 ms, yet the final vector contains only the lags that the timer itself reports. It cannot show in which pass each call came. I give every row of pasos the expected lagsLento as well and compare both vectors in the loop, so a failure also names the elapsed time.

The row values follow from the steps. The totals are 0, 10, 14, 15, 29, 30, 70, 85 and 285 ms. With an interval of 30, lento has no lags through 29 ms, then {30} at 30 ms and {30, 40} at 70 ms. At 85 ms only 15 ms have passed since its last call, so the vector is still {30, 40}, and at 285 ms it becomes {30, 40, 215}. Today a call that came at 85 instead of 70 while still reporting 40 would pass as long as the final vector matched. With the new rows it fails at 70 ms. The final comparison stays, since it costs nothing and states the complete result.

The pending-events test has the clearest mismatch. Its comment promises one call for the whole 50 ms, but the handler discards its argument and increments disparos. If OnTimer received 10, which is the Interval, disparos would still be 1 and the test would pass. Recording the lags and expecting {50} rejects that value, and it still rejects five separate calls. The empty vector after ProcesarPendientes replaces the zero count without losing anything.

The handler that switches its own timer off has a similar gap. After two passes of 10 ms the test asks only for three lags, so a third lag of 0 or 20 would be accepted. Expecting {10, 10, 10} includes the old size check and also fixes the value. I add a check that Enabled() is false, because the absence of a call in a single later pass is only indirect evidence that the timer is off.

For SDL_QUIT, the present lines check that the main window is asked and that the application is not terminated. By then the window has presumably been hidden by the close just before, and it agrees to close, so neither a respected refusal nor an actual hiding can be observed. I show it again and send the event twice, first with DejarCerrar false and then with it true. The first must leave it visible with no further AlCerrar, and the second must hide it with exactly one more. The request count goes from 3 to 4 and then to 5.

I compare AlCerrar against a count taken after showing the window again, rather than against a fixed number. The earlier SDL_QUIT goes to a window that is probably hidden, and whether that calls AlCerrar again is not something this test has ever claimed. Fixing a number there would add a requirement by accident. TForma::Close is documented to ask AlPedirCierre first, then run AlCerrar and hide the window if the answer is yes, so the two new passes follow from that contract.

The double click at (10, 10) is judged only by DoblesClics staying at 1. That is also what the test would see if the event were lost altogether. I count the button's OnClick: it must be 0 after the double click at (300, 300) and 1 after the one at (10, 10). The lambda already pushes both a press and a release, and that is how a TSpeedButton is clicked. ControlEn would confirm only the geometry, whereas OnClick confirms the delivery.

In DeshaceElModal the comment says that the modal loop's own pass calls AlSenalCierre, but the checks see only a terminated application and a hidden window. I record ProfundidadModal() inside the callback, starting from -1 so that a callback that never runs is distinguishable, and expect 1. After ShowModal returns, the depth must be 0 and m must no longer be modal, which shows that the loop really unwound.

I leave the value returned by ShowModal after Terminar alone in that test, because nothing there says what it should be. A new fixture or helper would not help either, since each gap is local to one test and can be closed with the hooks and accessors that TForma, TControl, TDXTimer and TAplicacion already offer. No loop behaviour changes.

@@ -72,21 +72,28 @@
 
   struct Paso {
     uint32_t avance;
-    std::vector<uint32_t> lags;  // all so far
+    std::vector<uint32_t> lags, lagsLento;  // all so far, of each timer
   };
   // Each lag is the time since that timer last fired, and a late timer fires once with the whole
   // lag instead of catching up. For example, at 30 ms t has fired at 15 and 30; the next 40 ms
   // step gives t one call of 40, not two. lento fires at 30, at 70 (lag 40) and at 285 (lag 215).
   const Paso pasos[] = {
-      {0, {}},           {10, {}},              {4, {}},                {1, {15}},
-      {14, {15}},        {1, {15, 15}},         {40, {15, 15, 40}},     {15, {15, 15, 40, 15}},
-      {200, {15, 15, 40, 15, 200}},
+      {0, {}, {}},
+      {10, {}, {}},
+      {4, {}, {}},
+      {1, {15}, {}},
+      {14, {15}, {}},
+      {1, {15, 15}, {30}},
+      {40, {15, 15, 40}, {30, 40}},
+      {15, {15, 15, 40, 15}, {30, 40}},
+      {200, {15, 15, 40, 15, 200}, {30, 40, 215}},
   };
   uint32_t total = 0;
   for (const auto& p : pasos) {
     Avanzar(p.avance);
     total += p.avance;
     EXPECT_EQ(lags, p.lags) << "after " << total << " ms";
+    EXPECT_EQ(lagsLento, p.lagsLento) << "after " << total << " ms";
   }
   EXPECT_EQ(lagsLento, (std::vector<uint32_t>{30, 40, 215}));
 }
@@ -128,7 +135,8 @@
   // no call, which leaves three lags.
   Avanzar(10);
   Avanzar(10);
-  EXPECT_EQ(lags.size(), 3u);
+  EXPECT_EQ(lags, (std::vector<uint32_t>{10, 10, 10}));
+  EXPECT_FALSE(t.Enabled());
 }
 
 TEST_F(Aplicacion, PendientesSinTemporizadores) {
@@ -137,8 +145,8 @@
   p.Show();
   TDXTimer t(App);
   t.Interval = 10;
-  int disparos = 0;
-  t.OnTimer = [&](uint32_t) { ++disparos; };
+  std::vector<uint32_t> lags;
+  t.OnTimer = [&](uint32_t lag) { lags.push_back(lag); };
   t.SetEnabled(true);
   Reloj.Avanzar(50);
   EventoVentana(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -146,10 +154,10 @@
   // due.
   App.ProcesarPendientes();
   EXPECT_EQ(p.Activaciones, 1);
-  EXPECT_EQ(disparos, 0);
+  EXPECT_TRUE(lags.empty());
   // The next full pass fires once for the whole 50 ms, not five times.
   App.ProcesarMensajes();
-  EXPECT_EQ(disparos, 1);
+  EXPECT_EQ(lags, (std::vector<uint32_t>{50}));
 }
 
 // A modal window's loop keeps the timer, and with it the game, running.
@@ -263,6 +271,24 @@
   App.ProcesarMensajes();
   EXPECT_EQ(p.Peticiones, 3);
   EXPECT_FALSE(App.Terminado());  // closing the program is the main window's business
+
+  // With the window shown again, SDL_QUIT respects a refusal and closes the window once it
+  // agrees, as the close event does.
+  p.Show();
+  const int cierres = p.Cierres;
+  p.DejarCerrar = false;
+  SDL_PushEvent(&quit);
+  App.ProcesarMensajes();
+  EXPECT_EQ(p.Peticiones, 4);
+  EXPECT_EQ(p.Cierres, cierres);
+  EXPECT_TRUE(p.Visible());
+  p.DejarCerrar = true;
+  SDL_PushEvent(&quit);
+  App.ProcesarMensajes();
+  EXPECT_EQ(p.Peticiones, 5);
+  EXPECT_EQ(p.Cierres, cierres + 1);
+  EXPECT_FALSE(p.Visible());
+  EXPECT_FALSE(App.Terminado());
 }
 
 // With no main window set, a close event ends the application directly.
@@ -322,11 +348,15 @@
     SDL_PushEvent(&e);
     App.ProcesarMensajes();
   };
+  int clics = 0;
+  boton->OnClick = [&](TControl&) { ++clics; };
   dobleClic(300, 300);
   EXPECT_EQ(p.DoblesClics, 1);
-  // The test expects (10,10) to fall on the 50 × 50 button, so the window's double-click hook is
-  // not called.
+  EXPECT_EQ(clics, 0);
+  // (10,10) falls on the 50 × 50 button: the button gets the click and the window's double-click
+  // hook is not called.
   dobleClic(10, 10);  // on a control: not the window's
+  EXPECT_EQ(clics, 1);
   EXPECT_EQ(p.DoblesClics, 1);
 }
 
@@ -374,11 +404,18 @@
 
 TEST_F(Senales, DeshaceElModal) {
   TForma m(App, "mensaje");
-  App.AlSenalCierre = [&] { App.Terminar(0); };
+  int profundidad = -1;  // modal depth at the notice; -1: no notice came
+  App.AlSenalCierre = [&] {
+    profundidad = App.ProfundidadModal();
+    App.Terminar(0);
+  };
   // The signal arrives as m goes modal. The modal loop's own pass calls AlSenalCierre, whose
   // Terminar unwinds the loop, so ShowModal returns and m is hidden.
   App.AlAbrirModal = [](TForma&) { raise(SIGTERM); };
   m.ShowModal();
+  EXPECT_EQ(profundidad, 1);
+  EXPECT_EQ(App.ProfundidadModal(), 0);
+  EXPECT_FALSE(m.Modal());
   EXPECT_TRUE(App.Terminado());
   EXPECT_FALSE(m.Visible());
 }
